The capacity check tests do not say what a run must do on a medium that really holds what it claims. A run on a plain image answers yes to every box, so a needless counterfeit question would go unnoticed there. The programmable medium always claims 64 MiB, so it is only ever used as a counterfeit. Please cover genuine media of two sizes on it. The run must succeed without the counterfeit question, store a genuine verdict for the full size, and let the benchmarks range over the whole medium. Runs on a plain image should also reject that question.

The capacity check has two possible verdicts, and the tests treat them unevenly. For a counterfeit they look at the question, its wording and the drive it names. For a genuine medium the user should notice nothing beyond the warning that precedes any write test, and nothing pins that down. An unnecessary question is a real defect: it tells somebody that a good drive is fake, and its default answer is No.

The image cases cannot catch this today. They build `ScriptedDialogs dialogs({}, true)`, which answers yes to everything, and then require `RunOutcome::Succeeded`. Suppose a run on a 16 MiB image wrongly showed the counterfeit question. The script would answer yes, the run would go on, and the outcome would still be `Succeeded`. The box would be recorded in `dialogs.boxes`, but no check there looks for it.

The programmable medium has a different limit. `runOnCounterfeit` takes the real size as a parameter, but it sends a claim of `64 * kMiB` whatever that size is. With `real` at 24 MiB, which is 25,165,824 bytes, the medium claims 67,108,864 bytes and is a counterfeit by construction. Passing 64 MiB as `real` would give a genuine medium, but only at that one size and under a function name that says the opposite. The claim therefore has to become a parameter.

I move the body into `runOnMedium`, which takes `real` and `claimed` side by side, and keep `runOnCounterfeit` as a thin wrapper that passes `64 * kMiB`. The wrapper keeps its signature and its defaults, so its existing callers compile unchanged and get the same claim as before. The alternative is a trailing `claimed` parameter with a default on `runOnCounterfeit`. That would force a genuine run to spell out empty faults and an empty cancel hook first, and the name would still be wrong. The comment about "(67.1MB)" moves to the wrapper, because it is true only of the 64 MiB claim.

To recognise the question I add one predicate, `askedAboutCounterfeit`, over the recorded boxes. It requires a `Destructive` box whose text contains "Real capacity: only ". The kind alone is too broad, since the overwrite warning is probably a destructive question as well. The text alone could match a box that merely reports a verdict. Both conditions together describe the question that the counterfeit test already examines.

A check for the absence of some text has a known weakness: if the wording changes, it passes without testing anything. For that reason the counterfeit test also requires the predicate to be true, right after it checks the same words in `asked.text`. If the question is ever reworded, that test fails and points at the phrase, so the tests expecting no question cannot quietly lose their meaning. This adds no new demand on the program, because the neighbouring checks already establish the box's kind and its text.

The new test uses two sizes, 24 MiB and 64 MiB, each passed as both `real` and `claimed`. I choose them to mirror the counterfeits, which have about 24 MiB of storage and claim 64 MiB. If the run judged a medium by its claimed size alone, or distrusted small storage, one of the two sizes would expose it. For 24 MiB the control text now begins with claim=25165824 instead of claim=67108864, and the stored entry must give 25,165,824 for both the claimed and the verified bytes.

I script a yes for the overwrite warning and yes for anything after it. Answering no to later boxes would also make a wrong question visible, but only as a failed outcome, and it would tie the test to there being no other question at all. With yes as the fallback, the run finishes and the predicate names the exact fault. The medium is set to answer "error" beyond its storage. Since the claim ends where the storage ends, that setting should never come into play on a genuine medium, and if it did, the run would probably fail.

The stored entry gets four checks: a `Genuine` verdict, the claimed size, the verified size, and an empty `capacityFailureText`. The header documents that text as empty when no sector failed, so it covers the failure fields without the test having to name the fault enumeration. I leave the resolution alone, because what it should be for a genuine verdict is not a question this test needs to settle.

The benchmarks deserve a check as well, because a counterfeit verdict confines them to the verified part and a genuine one should not confine them at all. I read the transfers after the end of the check with `transfersAfter`, and require more than 1000 of them so that the loop has something to examine. Each transfer has to end within the medium, which is 49,152 sectors for 24 MiB and 131,072 sectors for 64 MiB. The furthest one must pass the middle, sector 24,576 or 65,536 respectively. The access benchmark places its random requests over the whole capacity from a fixed seed, so half the medium is a cautious bound and not one that depends on luck.

On a machine without a FUSE mount, `runOnMedium` returns early when the medium is not ready, and the new test skips with the medium's own reason. The image cases need no such mount, so I put the predicate there too, directly after the outcome. It applies to all the cases in that table, since a run whose check is off has no verdict to ask about, and a plain image is genuine when the check is on.

No production code has to change for this, and none of the existing expectations is relaxed. The opening comment of the file describes only the counterfeit side of the behaviour, so I extend it with the genuine side. The one thing left to confirm is that the medium accepts a claim equal to its real size, which it probably does, since the claim is simply a number of bytes.

@@ -1,6 +1,7 @@
 // The capacity check inside a test run: a run without it writes the entries it always
 // wrote; with it the result has one entry more; on a counterfeit medium the user is
-// asked, and the benchmarks stay inside the verified part.
+// asked, and the benchmarks stay inside the verified part; on a genuine one there is no
+// such question, and the benchmarks range over the whole medium.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 std::optional<CapacityResult> storedCapacity() {
     auto file = openCollection(kRunResultFile);
     return file ? loadCapacityResult(*file) : std::nullopt;
+}
+
+// Whether the run asked about going on after a counterfeit verdict. That question quotes the
+// verdict, so the overwrite warning does not count.
+bool askedAboutCounterfeit(const ScriptedDialogs& dialogs) {
+    return std::any_of(dialogs.boxes.begin(), dialogs.boxes.end(), [](const DialogBox& box) {
+        return box.kind == DialogBox::Destructive &&
+               box.text.find("Real capacity: only ") != std::string::npos;
+    });
 }
 
 // A press on an image file of 16 MiB, listed and opened by path.
@@ -68,6 +78,8 @@
         ScriptedDialogs dialogs({}, true);
         ASSERT_EQ(pressOnImage(image, c.writeTest, c.capacityCheck, dialogs),
                   RunOutcome::Succeeded);
+        // Every box was answered yes, so a needless question shows only in the boxes.
+        EXPECT_FALSE(askedAboutCounterfeit(dialogs));
         // The entries a run writes with or without the write test, when the check is off.
         std::vector<std::string> expected = runEntryNames(c.writeTest);
         std::vector<std::string> names = entryNames(kRunResultFile);
@@ -128,18 +140,17 @@
     ScriptedDialogs dialogs;
 };
 
-// A write-test run with the check on a medium of `real` bytes claiming 64 MiB.
-void runOnCounterfeit(uint64_t real, const char* beyond, std::deque<bool> answers, bool otherwise,
-                      MediumRun& out, const std::string& faults = {},
-                      std::function<bool(const RecordingRunView&)> cancelWhen = {}) {
+// A write-test run with the check on a medium of `real` bytes claiming `claimed` bytes.
+void runOnMedium(uint64_t real, uint64_t claimed, const char* beyond, std::deque<bool> answers,
+                 bool otherwise, MediumRun& out, const std::string& faults = {},
+                 std::function<bool(const RecordingRunView&)> cancelWhen = {}) {
     out.medium = std::make_unique<TestMedium>(real);
     // When the medium cannot be made, the outcome stays NoSelection and the caller skips the test.
     if (!out.medium->ready()) {
         return;
     }
-    // The claimed size is set before the sample drive is opened, so the listed entry shows 64 MiB:
-    // 67,108,864 bytes, which appears as "(67.1MB)".
-    ASSERT_TRUE(out.medium->control("claim=" + std::to_string(64 * kMiB) + "\nbeyond=" + beyond +
+    // The claimed size is set before the sample drive is opened, so the listed entry shows it.
+    ASSERT_TRUE(out.medium->control("claim=" + std::to_string(claimed) + "\nbeyond=" + beyond +
                                     "\n" + faults));
     const std::string path = out.medium->mediumPath();
     // The sample drive only supplies the list entry text and is closed before the run opens the
@@ -162,6 +173,51 @@
     out.outcome = runTestJob(request, view, out.dialogs).outcome;
 }
 
+// The same on a medium that claims 64 MiB whatever it holds: 67,108,864 bytes, which the listed
+// entry shows as "(67.1MB)".
+void runOnCounterfeit(uint64_t real, const char* beyond, std::deque<bool> answers, bool otherwise,
+                      MediumRun& out, const std::string& faults = {},
+                      std::function<bool(const RecordingRunView&)> cancelWhen = {}) {
+    runOnMedium(real, 64 * kMiB, beyond, std::move(answers), otherwise, out, faults,
+                std::move(cancelWhen));
+}
+
+// The counterfeits hold about 24 MiB and claim 64 MiB; a medium that truly has either size
+// passes.
+TEST(CapacityRun, GenuineMediumIsTestedInFullWithoutTheQuestion) {
+    for (const uint64_t size : {24 * kMiB, 64 * kMiB}) {
+        SCOPED_TRACE(size);
+        InTempFolder here;
+        MediumRun run;
+        // Yes to the overwrite warning and to whatever follows: a needless question would not
+        // end the run, but it would be among the boxes.
+        runOnMedium(size, size, "error", {true}, true, run);
+        if (!run.medium->ready()) {
+            GTEST_SKIP() << run.medium->skipReason();
+        }
+        ASSERT_EQ(run.outcome, RunOutcome::Succeeded);
+        EXPECT_FALSE(askedAboutCounterfeit(run.dialogs));
+        const auto stored = storedCapacity();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->verdict, CapacityVerdict::Genuine);
+        EXPECT_EQ(stored->claimedBytes, size);
+        EXPECT_EQ(stored->verifiedBytes, size);
+        EXPECT_EQ(capacityFailureText(*stored), "");
+
+        // The transfers after the check stay on the medium and are not confined to a part of it.
+        const uint64_t sectors = size / 512;
+        const auto rows =
+            transfersAfter(here.read("event.log"), ",,,,,,,END -\n,,,,,,,CAPACITY CHECK\n");
+        ASSERT_GT(rows.size(), 1000u);
+        uint64_t reached = 0;
+        for (const auto& [sector, count] : rows) {
+            ASSERT_LE(sector + count, sectors) << "sector " << sector;
+            reached = std::max(reached, sector + count);
+        }
+        EXPECT_GT(reached, sectors / 2);
+    }
+}
+
 TEST(CapacityRun, CounterfeitIsReportedAndTheTestsStayInsideTheVerifiedPart) {
     // 25,165,824 + 2,560 = 25,168,384 bytes: five sectors past a MiB boundary, so the verified
     // size has to be found within the resolution.
@@ -184,6 +240,8 @@
         EXPECT_EQ(asked.kind, DialogBox::Destructive);
         EXPECT_NE(asked.drive.find("(67.1MB)"), std::string::npos) << asked.drive;
         EXPECT_NE(asked.text.find("Real capacity: only "), std::string::npos);
+        // The runs that must not ask are searched for this same question.
+        EXPECT_TRUE(askedAboutCounterfeit(run.dialogs));
         EXPECT_NE(asked.text.find(" of the claimed 67,108,864 usable; data written beyond is lost"),
                   std::string::npos)
             << asked.text;
